The start-up code of the driver is more laborious to change than it should be. The default screen size is written out as text although `ScriptedOptions` already holds it, so the two can drift apart. Every option with a default has to ask separately for that default to appear in the help. `run` parses the command line, changes directory, chooses the learner's folder and answers commands, all in one body.

State each of these things once and give the separate jobs their own place. The help text, accepted arguments, messages, exit codes and replies must stay as they are.

Nothing is wrong with what the driver does at start-up; the trouble is how often the same thing is said and how much one function holds. `Arguments` initialises `screen` with the literal `1024x768`, while `ScriptedOptions` gives `screenWidth` the default 1024 and `screenHeight` the default 768. If someone changed the defaults in `ScriptedOptions` alone, the driver would go on using the old size, because the text in `screen` is what gets read and written into the options.

The second repetition is in `declare`. Five options, `--screen`, `--seed`, `--voices`, `--speech-ms-per-char` and `--metrics`, each chain `capture_default_str()` onto `add_option`. The call is easy to forget when an option is added, and forgetting it is silent: the option still works, but the help does not say what value it has when left out.

The third point is `run`. Its `try` block checks the screen size, makes the learner's path absolute and changes directory. After the handlers, it works out both folders, builds the `Driver` and loops over standard input. The only order that really matters, making `arguments.learner` absolute before `current_path` changes the directory, carries no comment and is easily broken by a tidy-up.

For the screen I build the default text from the options themselves. Default member initialisers run in declaration order, so `options` has to be declared above `screen`; otherwise the initialiser would read two integers that are not yet set. I put a short comment there, because the order of the members now carries meaning. With the present defaults, the expression joins 1024, the character `x` and 768 and gives `1024x768`, exactly the literal it replaces, so the help shows the same text.

For the options I add a small function template, `addDefaulted`, which calls `add_option` and then `capture_default_str()`, and returns the `CLI::Option*` so that a caller can still chain `check`. It has to be a template because the targets have different types: `seed` is a `std::uint64_t`, `voices` and `speechMsPerChar` are `int`, and the other two are strings. CLI11 can also capture defaults for a whole app through `option_defaults()`, but that would apply to `--dir` and `--learner` as well. Those two have no default to show, so I prefer a helper that names the options it is meant for.

From `run` I take out two functions. `enterPack` makes the learner's path absolute and then changes to `arguments.directory`, with the reason for that order written above it. `serve` takes the finished arguments, works out the folders, creates the driver and answers lines until the input ends. What remains in `run` is parsing, the screen check, the handlers and two calls.

Where the calls stand matters for the error messages. `enterPack` stays inside the `try`, so a directory that cannot be entered still ends in the `filesystem_error` handler and returns `BadOptions`. `serve` stays outside it. The present code reads `current_path()` and constructs the `Driver` after the handlers, so a failure there propagates out of `run`. Moving that work into the `try` would send a `filesystem_error` raised by it to a different handler, and probably change the message that the user sees.

That is also why I do not merge the two functions into one that enters the directory and returns both folders. It would remove one of the two `arguments.learner.empty()` tests, but it would pull the later `current_path()` call into the `try` block. The two tests ask different things anyway: the first one guards `std::filesystem::absolute` against an empty path, and the second one picks the fallback folder.

Take a driver started in `/work` with `--dir pack --learner mine`. Today `arguments.learner` becomes `/work/mine`, the directory changes to `/work/pack`, and the driver gets `/work/pack` and `/work/mine`. With the two functions the same steps run in the same order and give the same pair. Reversing them would give `/work/pack/mine`, which is the mistake the comment is there to prevent. Without `--learner`, the string stays empty through `enterPack`, and `serve` uses `/work/pack` for both folders, as now.

Lifetimes hold as well. The `Driver` and its `LearnerLock` become locals of `serve`, so they are destroyed just before `run` returns 0 instead of during that return. `arguments` still belongs to `run` and outlives them, so passing it by constant reference is safe. The loop keeps `std::endl`, because whoever sends a command waits for its reply, and the flush after each one has to stay.

Since no behaviour should move, a test would pin down what can be observed from outside. The help should still list `1024x768` for `--screen` and a default for each of the other four options, and none for `--dir` and `--learner`. A malformed `--screen` should give the same validation message and exit code 2. A relative `--learner` should resolve against the starting directory, and leaving it out should put the learner's files in the program's directory.

@@ -18,9 +18,11 @@
 struct Arguments {
   std::string directory;
   std::string learner;
-  std::string screen = "1024x768";
+  talvora::ScriptedOptions options;
+  /// Starts as the size in `options`, which therefore stands above it.
+  std::string screen =
+      std::to_string(options.screenWidth) + 'x' + std::to_string(options.screenHeight);
   std::string metrics = "fixed";
-  talvora::ScriptedOptions options;
 };
 
 bool readLength(std::string_view digits, int& length) {
@@ -37,25 +39,49 @@
          readLength(text.substr(cross + 1), options.screenHeight);
 }
 
+/// Adds an option that has a default, which the help shows.
+template <class Value>
+CLI::Option* addDefaulted(CLI::App& app, const std::string& name, Value& value,
+                          const std::string& description) {
+  return app.add_option(name, value, description)->capture_default_str();
+}
+
 void declare(CLI::App& app, Arguments& arguments) {
   app.add_option("--dir", arguments.directory, "The program's directory: a content pack")
       ->required()
       ->check(CLI::ExistingDirectory);
   app.add_option("--learner", arguments.learner,
                  "The learner's own folder; without it the program's directory is that too");
-  app.add_option("--screen", arguments.screen, "Screen in pixels")->capture_default_str();
-  app.add_option("--seed", arguments.options.seed, "Start of the random stream")
-      ->capture_default_str();
-  app.add_option("--voices", arguments.options.voices, "Number of voices of the speech engine")
-      ->capture_default_str()
+  talvora::ScriptedOptions& options = arguments.options;
+  addDefaulted(app, "--screen", arguments.screen, "Screen in pixels");
+  addDefaulted(app, "--seed", options.seed, "Start of the random stream");
+  addDefaulted(app, "--voices", options.voices, "Number of voices of the speech engine")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--speech-ms-per-char", arguments.options.speechMsPerChar,
-                 "Virtual milliseconds that a spoken character takes")
-      ->capture_default_str()
+  addDefaulted(app, "--speech-ms-per-char", options.speechMsPerChar,
+               "Virtual milliseconds that a spoken character takes")
       ->check(CLI::Range(0, 1000000));
-  app.add_option("--metrics", arguments.metrics, "Text measures")
-      ->capture_default_str()
+  addDefaulted(app, "--metrics", arguments.metrics, "Text measures")
       ->check(CLI::IsMember({"fixed"}));
+}
+
+/// Goes into the program's directory. The learner's folder is made absolute before that: a relative
+/// one counts from where the driver was started.
+void enterPack(Arguments& arguments) {
+  if (!arguments.learner.empty()) {
+    arguments.learner = std::filesystem::absolute(arguments.learner).string();
+  }
+  std::filesystem::current_path(arguments.directory);
+}
+
+/// Runs the program in the current directory and answers commands until the input ends.
+void serve(const Arguments& arguments) {
+  const std::string pack = std::filesystem::current_path().string();
+  const std::string own = arguments.learner.empty() ? pack : arguments.learner;
+  talvora::Driver driver(arguments.options, {pack, own},
+                         talvora::LearnerLock(talvora::systemFiles(), own));
+  std::string line;
+  while (std::getline(std::cin, line))
+    std::cout << driver.answer(line) << std::endl;
 }
 
 int run(int argc, char** argv) {
@@ -69,10 +95,7 @@
     if (!readScreen(arguments.screen, arguments.options)) {
       throw CLI::ValidationError("--screen", "not a size such as 1024x768: " + arguments.screen);
     }
-    if (!arguments.learner.empty()) {
-      arguments.learner = std::filesystem::absolute(arguments.learner).string();
-    }
-    std::filesystem::current_path(arguments.directory);
+    enterPack(arguments);
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : BadOptions;
   } catch (const std::filesystem::filesystem_error& error) {
@@ -80,13 +103,7 @@
     return BadOptions;
   }
 
-  const std::string pack = std::filesystem::current_path().string();
-  const std::string own = arguments.learner.empty() ? pack : arguments.learner;
-  talvora::Driver driver(arguments.options, {pack, own},
-                         talvora::LearnerLock(talvora::systemFiles(), own));
-  std::string line;
-  while (std::getline(std::cin, line))
-    std::cout << driver.answer(line) << std::endl;
+  serve(arguments);
   return 0;
 }
 
